Bitmap files whose compression value is 6, meaning colour masks plus a fourth mask for alpha, are refused today although their pixels are plain 16-bit or 32-bit data. Load them like other masked bitmaps, ignoring the alpha, so such pictures appear.

The info header branch recognises masks only when `biCompression` equals `BI_BITFIELDS`. A file with compression 6 stores red, green, blue and alpha masks, so it leaves this branch with `masks` still null and its compression value unchanged. The depth and compression check that follows probably accepts only the known `BI_` values, so the picture is refused even though its pixels are laid out exactly as in a `BI_BITFIELDS` file.

I turn the value into `BI_BITFIELDS` as soon as the header fields are read. The alternative is to carry 6 further and teach later steps about it, but the header that a picture keeps has room for three masks, and whatever draws the DIB would then meet a compression it probably does not know. The three colour masks come first in the file, so `masks` can keep pointing at `kInfoHeader` bytes into the header. The alpha mask is dropped and the picture is drawn opaque.

The fourth mask still takes up space, so the bound has to grow from 12 to 16 bytes for these files. Take a 32-bit file with a 40-byte header, compression 6 and a pixel offset of 70. Its `headerRoom` is 56. Today no masks are found. With the change, 56 is not below 40 + 16, so the masks are taken and `tableAt` becomes 56, which still fits. With a pixel offset of 66, `headerRoom` is 52 and the file is refused, because its alpha mask would overlap the pixels. A later header must hold all four masks itself, so a size of 52 is refused and 56 is enough. For `BI_BITFIELDS`, `maskBytes` stays 12, so both the bound and the 52-byte table position are what they are now.

A test should load a small 32-bit file of this kind and compare it with the same pixels stored as `BI_BITFIELDS`. It should also pin the refusal at offset 66, and the refusal of compression 6 at 8 bits per pixel, which relies on the later depth check.

@@ -21,6 +21,8 @@
 constexpr size_t kInfoHeader = 40;
 constexpr size_t kLargestHeader = 124;  // the fifth version of the info header
 constexpr int64_t kMaxSide = 32767;
+// The compression of a file whose three colour masks are followed by a fourth one for alpha.
+constexpr DWORD kAlphaBitfields = 6;
 
 uint16_t u16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const BYTE* p)
@@ -70,6 +72,7 @@
     out.biSize = sizeof(BITMAPINFOHEADER);
     size_t colorCount = 0, colorBytes = 4;
     const BYTE* masks = nullptr;
+    size_t maskBytes = 3 * sizeof(DWORD);
     if (size == kCoreHeader) {
         out.biWidth = u16(h + 4);
         out.biHeight = u16(h + 6);
@@ -97,9 +100,15 @@
             if (colorCount > (size_t{1} << out.biBitCount))
                 return false;
         }
+        if (out.biCompression == kAlphaBitfields) {
+            // The picture keeps the three colour masks only, so the DIB becomes a BI_BITFIELDS
+            // one; the alpha mask still takes its room in the file.
+            out.biCompression = BI_BITFIELDS;
+            maskBytes = 4 * sizeof(DWORD);
+        }
         if (out.biCompression == BI_BITFIELDS) {
             // The masks follow a 40-byte header; later headers hold them.
-            if ((size == kInfoHeader ? headerRoom : size) < kInfoHeader + 12)
+            if ((size == kInfoHeader ? headerRoom : size) < kInfoHeader + maskBytes)
                 return false;
             masks = h + kInfoHeader;
         }
@@ -116,9 +125,9 @@
     if (width > kMaxSide || height > kMaxSide || !osPictureSizeAllowed(width, height))
         return false;
 
-    // Masks after a 40-byte header push the table to 52; in a longer header they already count
-    // towards size.
-    const size_t tableAt = size + (masks && size == kInfoHeader ? 12 : 0);
+    // Masks after a 40-byte header push the table to 52, or to 56 with an alpha mask; in a longer
+    // header they already count towards size.
+    const size_t tableAt = size + (masks && size == kInfoHeader ? maskBytes : 0);
     // tableAt is compared first so that the subtraction cannot wrap.
     if (tableAt > headerRoom || colorCount * colorBytes > headerRoom - tableAt)
         return false;
